The tests for the main screen mostly check cards through the C++ accessors, and the dashboard and package details tests give each sections object just one answer. On a page, delegates read model rows, and a reload brings further answers. Please cover what the views receive: card rows read by role name on the dashboard, package details and completed courses pages, plus the rows of the tabs and of the header menu. Also cover later answers: equal content keeps its rows, different content replaces them, and dashboard and package details bindings are notified with the new values. Existing checks should stay at least as strict.

The weakness is in how the section tests look at their subject. In dashboardSections the package titles are collected from packageCards() and the course titles from courseCards(). The only data read through an item model is the title of the first course row, and only when there are courses. The packages model is never asked for a row in that block. If it exposed a wrong role name or the wrong card type, the expected list p1, p2 would still match, because the comparison goes through the accessor.

The QML side does not use those accessors. The sections expose packages and courses as QAbstractItemModel properties, and the delegates take a property named card. So the rows, looked up by role name, are what the learner sees. I want every row compared with the card list, for packages as well as for courses.

For that I need one small helper, cardsInRows, which finds the role whose name is "card", walks the rows and converts each row's data to the requested card type. If the role is missing, the lookup gives -1. CardListModel returns an invalid QVariant for a role that it does not know, so the conversion yields default cards and a non-empty comparison fails. That is the outcome I want from a renamed role.

In dashboardSections the comparison then becomes equality between cardsInRows and the accessor's list, once per model. Both card types have a defaulted operator==, so this checks number, order and every field. It is stricter than the present row count plus first title, and it replaces them without losing anything. An overload of titlesOf for package cards also replaces the hand-written title loop.

The second weakness is time. The end of dashboardSections sets the state again with a changed failureMessage, but the model pointer stays the same object. A real reload parses a new answer, so the pointer differs even when the content is equal. CardListModel::setCards compares card values and returns early when they are equal, so the rows should survive. The present lines do not exercise that comparison with a separately parsed answer.

Take the "both" row as an example. Today the second setState carries the same pointer, and the reset count of 0 would also hold if the sections merely compared pointers. With the new lines, the same JSON is parsed again into another DashboardModel. The titles are still p1, p2 and c1, c2, and both the course model and the package model must report 0 resets. An implementation that compared only pointers and then reset the rows would fail there.

Different answers need their own test, because a data-driven row starts with a fresh sections object. dashboardFollowsLaterAnswers keeps one object and feeds it a sequence: both sections filled, then only p2, then only courses, then an answer without data. Each neighbouring pair differs, so a section that keeps its old cards cannot match the next expectation. For instance, after the second step the course list must be empty, although c1 was there a moment before.

Notifications belong in the same test. empty, hasPackages and hasCourses are notified by sectionsChanged, so a binding rereads them at that moment. I record the values inside a slot connected to that signal and compare the recording with the step. If the signal were missing, the recording would still hold the previous step. If it came only before the update, the recording would hold old values. I avoid asserting how many times a signal fires, because the headers promise no count, and one emission or two would serve the bindings equally well.

The package details page has two cases of its own. The first is a name that changes while the courses stay the same: packageName must be announced as the new text, yet the course rows must not reset. The second is renumbering. When the first answer lists a and b and a later one lists b and c, the cards must read b#1 and c#2, because the number is the position in the answer. Card b therefore changes even though its course does not, so the rows have to be replaced.

The sequence for that page ends with an answer that has a package name but no courses. The page must then be blank with an empty name, even though the previous step showed one. Here, too, I record packageName inside the sectionsChanged slot. I check row replacement with a keepsRows flag against whether any modelReset arrived, again without relying on an exact number of resets.

The completed courses test already goes from x, y to an answer without data, so part of the sequence exists. It lacks a reading of the rows, an equal answer parsed again, and content that returns after the empty answer. I extend that test in place, since its state object and its item model tester are already set up. The returning answer lists y before x, which also pins that the rows follow the answer's order. This class has no sectionsChanged signal, so I watch only the rows there.

Two other models feed views in the same way: the tabs, used by the tab bar and the drawer, and the entries of the header menu. For the tabs I compare title, icon and icon path with tabsInfo(). For the menu I compare value, title and enabled flag with customPopupMenuItems(). I do not write the titles out as literals, because the agreement between rows and entries is what matters here. I leave the menu's icon and colour alone, because the icon's exact form in the row still has to be checked.

The menu also has a link worth pinning: the value in a row is what a view would pass to choose. In signOutSteps the call uses the enum directly and gives "toNamed /main/profile". I keep that check and repeat the call with the value read from the first row of menu.items(), which must give the same navigation. That ties the order of the rows to what choosing one does.

I considered adding more columns to the existing data tables instead. A table row describes one answer on one new object, so a sequence would need a list of documents in a column and would be hard to read. A short array of steps inside one function keeps each answer beside what it should show. The item model testers stay attached throughout the dashboard and completed courses sequences, so each reset along the way there is also checked against the model rules. Production code is untouched, and these checks rest on the behaviour that the classes already declare.

@@ -1,6 +1,7 @@
 // The main screen's rules without a window: where the band and the drawer say the learner is, what the
 // tabs, the drawer and the cards open, what a card shows for its course or package, which sections the
-// pages' loaded views show for an answer, and the header menu's button and sign-out steps.
+// pages' loaded views show for an answer and for the answers after it, the rows that the views'
+// delegates read, and the header menu's button, entries and sign-out steps.
 #include "fake_clock.h"
 #include "session/fake_navigator.h"
 
@@ -110,6 +111,26 @@
         titles << card.title + (card.hasInOrder ? QLatin1Char('#') + card.inOrderText : QString());
     }
     return titles;
+}
+
+// The same for package cards, which have no order.
+QStringList titlesOf(const QList<PackageCard>& cards) {
+    QStringList titles;
+    for (const PackageCard& card : cards) {
+        titles << card.title;
+    }
+    return titles;
+}
+
+// The cards as a view's delegates get them: row by row, through the role named "card". A missing
+// role or another type in the row gives default cards, which then fail the comparison.
+template <class Card> QList<Card> cardsInRows(const QAbstractItemModel* model) {
+    const int role = model->roleNames().key("card", -1);
+    QList<Card> cards;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cards << model->data(model->index(row, 0), role).value<Card>();
+    }
+    return cards;
 }
 
 } // namespace
@@ -217,6 +238,25 @@
         shell.drawerRowTapped(1);
         QCOMPARE(navigator.calls, QStringList({"open drawer", "close drawer", "toNamed /main/dashboard",
                                                "close drawer", "toNamed /main/wallet"}));
+    }
+
+    // The tab bar and the drawer read these rows: one per tab, in the order of tabsInfo().
+    void tabRows() {
+        using orvanta::screens::main::TabsModel;
+        testing_support::FakeNavigator navigator;
+        orvanta::routes::ScaffoldKey key;
+        orvanta::screens::main::MainShell shell(navigator, key);
+        const TabsModel* tabs = shell.tabs();
+        QCOMPARE(tabs->rowCount(), 2);
+        int row = 0;
+        for (const auto& tab : orvanta::screens::main::tabsInfo()) {
+            const QModelIndex index = tabs->index(row++, 0);
+            QCOMPARE(tabs->data(index, TabsModel::TitleRole).toString(), tab.title);
+            QCOMPARE(tabs->data(index, TabsModel::IconRole).toString(), tab.icon);
+            QCOMPARE(tabs->data(index, TabsModel::IconPathRole).toString(),
+                     QStringLiteral("assets/images/") + tab.icon);
+        }
+        QCOMPARE(row, 2);
     }
 
     void courseCardRules_data() {
@@ -385,23 +425,12 @@
         QCOMPARE(sections.empty(), empty);
         QCOMPARE(sections.hasPackages(), !packages.isEmpty());
         QCOMPARE(sections.hasCourses(), !courses.isEmpty());
-        QStringList packageTitles;
-        for (const PackageCard& card : sections.packageCards()) {
-            packageTitles << card.title;
-        }
-        QCOMPARE(packageTitles, packages);
+        QCOMPARE(titlesOf(sections.packageCards()), packages);
         QCOMPARE(titlesOf(sections.courseCards()), courses);
-        // The course model's row count must match the card list, so views and the card accessors
-        // agree.
-        QCOMPARE(sections.courses()->rowCount(), int(courses.size()));
-        if (!courses.isEmpty()) {
-            const QModelIndex first = sections.courses()->index(0, 0);
-            // The card role is looked up by name through roleNames, and the row's data must hold a
-            // CourseCard whose title matches the first expected title.
-            const auto roles = sections.courses()->roleNames();
-            QCOMPARE(sections.courses()->data(first, roles.key("card")).value<CourseCard>().title,
-                     courses.first());
-        }
+        // The rows must match the card lists in number, order and content, so views and the card
+        // accessors agree.
+        QVERIFY(cardsInRows<PackageCard>(sections.packages()) == sections.packageCards());
+        QVERIFY(cardsInRows<CourseCard>(sections.courses()) == sections.courseCards());
         // A new state with the same answer keeps the rows, so their cards are not made again.
         QSignalSpy resets(sections.courses(), &QAbstractItemModel::modelReset);
         // Only the failure message changes; the model pointer is the same object, and the sections
@@ -409,6 +438,60 @@
         state.failureMessage = QStringLiteral("x");
         sections.setState(state);
         QCOMPARE(resets.count(), 0);
+        // A reload parses the answer into another model object; equal content keeps the rows too.
+        QSignalSpy packageResets(sections.packages(), &QAbstractItemModel::modelReset);
+        if (!json.isEmpty()) {
+            state.dashboardModel = answer<DashboardModel>(json.constData());
+        }
+        sections.setState(state);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(packageResets.count(), 0);
+    }
+
+    // One sections object through several answers: each replaces what the one before it showed, and
+    // the bindings are told when the new values can be read.
+    void dashboardFollowsLaterAnswers() {
+        using orvanta::screens::main::DashboardSections;
+        struct Step {
+            const char* json;
+            QStringList packages;
+            QStringList courses;
+        };
+        // Neighbouring steps differ, so cards left over from the step before cannot pass.
+        const Step steps[] = {
+            {R"({"data":{"courses":{"courses":[{"id":5,"title":"c1"}]},)"
+             R"("packages":[{"id":11,"title":"p1"},{"id":12,"title":"p2"}]}})",
+             QStringList{"p1", "p2"}, QStringList{"c1"}},
+            {R"({"data":{"packages":[{"id":12,"title":"p2"}]}})", QStringList{"p2"}, QStringList{}},
+            {R"({"data":{"courses":{"courses":[{"id":5,"title":"c1"},{"id":6,"title":"c2"}]}}})",
+             QStringList{}, QStringList{"c1", "c2"}},
+            {R"({"message":null})", QStringList{}, QStringList{}},
+        };
+        // What a binding reads when sectionsChanged reaches it.
+        bool toldEmpty = true;
+        QStringList toldPackages;
+        QStringList toldCourses;
+        DashboardSections sections;
+        QAbstractItemModelTester packagesTester(sections.packages(),
+                                                QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester coursesTester(sections.courses(),
+                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
+        connect(&sections, &DashboardSections::sectionsChanged, &sections, [&] {
+            toldEmpty = sections.empty();
+            toldPackages = titlesOf(sections.packageCards());
+            toldCourses = titlesOf(sections.courseCards());
+        });
+        orvanta::cubits::dashboard::DashboardState state;
+        state.status = orvanta::cubits::dashboard::Status::loaded;
+        for (const Step& step : steps) {
+            state.dashboardModel = answer<DashboardModel>(step.json);
+            sections.setState(state);
+            QCOMPARE(titlesOf(cardsInRows<PackageCard>(sections.packages())), step.packages);
+            QCOMPARE(titlesOf(cardsInRows<CourseCard>(sections.courses())), step.courses);
+            QCOMPARE(toldPackages, step.packages);
+            QCOMPARE(toldCourses, step.courses);
+            QCOMPARE(toldEmpty, step.packages.isEmpty() && step.courses.isEmpty());
+        }
     }
 
     void packageDetailsSections_data() {
@@ -453,6 +536,46 @@
         QCOMPARE(sections.blank(), blank);
         QCOMPARE(sections.packageName(), blank ? QString() : name);
         QCOMPARE(titlesOf(sections.courseCards()), courses);
+        QVERIFY(cardsInRows<CourseCard>(sections.courses()) == sections.courseCards());
+    }
+
+    // The name and the numbered courses follow each later answer; the rows stay while the courses do.
+    void packageDetailsFollowsLaterAnswers() {
+        using orvanta::screens::package_details::PackageDetailsSections;
+        struct Step {
+            const char* json;
+            bool keepsRows;
+            QString name;
+            QStringList courses;
+        };
+        const Step steps[] = {
+            {R"({"data":{"courses":{"courses":[{"id":1,"title":"a"},{"id":2,"title":"b"}]},"packageName":"n1"}})",
+             false, "n1", QStringList{"a#1", "b#2"}},
+            // Only the name differs.
+            {R"({"data":{"courses":{"courses":[{"id":1,"title":"a"},{"id":2,"title":"b"}]},"packageName":"n2"}})",
+             true, "n2", QStringList{"a#1", "b#2"}},
+            // Course b moves up, so its number changes with its position.
+            {R"({"data":{"courses":{"courses":[{"id":2,"title":"b"},{"id":3,"title":"c"}]},"packageName":"n2"}})",
+             false, "n2", QStringList{"b#1", "c#2"}},
+            // Without courses the page is blank, and the name shown before goes as well.
+            {R"({"data":{"courses":{"courses":[]},"packageName":"n2"}})", false, "", QStringList{}},
+        };
+        QString toldName;
+        PackageDetailsSections sections;
+        connect(&sections, &PackageDetailsSections::sectionsChanged, &sections,
+                [&] { toldName = sections.packageName(); });
+        QSignalSpy resets(sections.courses(), &QAbstractItemModel::modelReset);
+        orvanta::cubits::package_details::PackageDetailsState state;
+        state.status = orvanta::cubits::package_details::Status::loaded;
+        for (const Step& step : steps) {
+            resets.clear();
+            state.packageDetailsModel = answer<PackageDetailsModel>(step.json);
+            sections.setState(state);
+            QCOMPARE(resets.isEmpty(), step.keepsRows);
+            QCOMPARE(sections.blank(), step.courses.isEmpty());
+            QCOMPARE(toldName, step.name);
+            QCOMPARE(titlesOf(cardsInRows<CourseCard>(sections.courses())), step.courses);
+        }
     }
 
     void completedCoursesSections() {
@@ -465,11 +588,24 @@
             R"({"data":{"output":[{"id":8,"title":"x"},{"id":9,"title":"y"}]}})");
         sections.setState(state);
         QCOMPARE(titlesOf(sections.courseCards()), QStringList({"x", "y"}));
+        QVERIFY(cardsInRows<CourseCard>(sections.courses()) == sections.courseCards());
+        // The same output parsed anew keeps the rows.
+        QSignalSpy resets(sections.courses(), &QAbstractItemModel::modelReset);
+        state.completedCoursesModel = answer<CompletedCoursesModel>(
+            R"({"data":{"output":[{"id":8,"title":"x"},{"id":9,"title":"y"}]}})");
+        sections.setState(state);
+        QCOMPARE(resets.count(), 0);
         // A later answer with no data must replace the earlier rows with an empty list rather than
         // keep them.
         state.completedCoursesModel = answer<CompletedCoursesModel>(R"({"message":"خطا"})");
         sections.setState(state);
         QCOMPARE(titlesOf(sections.courseCards()), QStringList());
+        QCOMPARE(sections.courses()->rowCount(), 0);
+        // Courses that come back after the empty answer show in the new answer's order.
+        state.completedCoursesModel = answer<CompletedCoursesModel>(
+            R"({"data":{"output":[{"id":9,"title":"y"},{"id":8,"title":"x"}]}})");
+        sections.setState(state);
+        QCOMPARE(titlesOf(cardsInRows<CourseCard>(sections.courses())), QStringList({"y", "x"}));
         // The title is a fixed text, independent of the answer.
         QCOMPARE(sections.title(), QStringLiteral("دوره های تکمیل شده"));
     }
@@ -520,6 +656,21 @@
         QCOMPARE(view.fullName, name);
     }
 
+    // The header menu's rows: one per entry of customPopupMenuItems(), in its order.
+    void profileMenuRows() {
+        using orvanta::widgets::profile::CustomPopupMenuItems;
+        CustomPopupMenuItems items;
+        QCOMPARE(items.rowCount(), 2);
+        int row = 0;
+        for (const auto& entry : orvanta::widgets::profile::customPopupMenuItems()) {
+            const QModelIndex index = items.index(row++, 0);
+            QCOMPARE(items.data(index, CustomPopupMenuItems::ValueRole).toInt(), int(entry.value));
+            QCOMPARE(items.data(index, CustomPopupMenuItems::TitleRole).toString(), entry.title);
+            QCOMPARE(items.data(index, CustomPopupMenuItems::EnabledRole).toBool(), entry.enabled);
+        }
+        QCOMPARE(row, 2);
+    }
+
     // "خارج می شوم": the token goes at once, and 50 ms later the top page is replaced by "/".
     void signOutSteps() {
         // The scoped fake clock only moves when advanced, so the menu's delayed step can be timed
@@ -548,6 +699,12 @@
         // choose takes the item as an int, cast from the enum value.
         menu.choose(int(orvanta::widgets::profile::SampleItem::profile));
         QCOMPARE(navigator.calls, QStringList({"toNamed /main/profile"}));
+        // The value that the first row holds chooses the same entry.
+        navigator.calls.clear();
+        const QModelIndex first = menu.items()->index(0, 0);
+        menu.choose(
+            menu.items()->data(first, orvanta::widgets::profile::CustomPopupMenuItems::ValueRole).toInt());
+        QCOMPARE(navigator.calls, QStringList({"toNamed /main/profile"}));
         // The item text is the enum's qualified name, "SampleItem.exit", not a translated label.
         QCOMPARE(orvanta::widgets::profile::sampleItemText(orvanta::widgets::profile::SampleItem::exit),
                  QStringLiteral("SampleItem.exit"));
